Saving a new data source can go half way. If the machine-wide setting accepts the value but the user's own stored entry can be neither removed nor overwritten, the save is refused with the text that neither file is writable. The machine-wide setting keeps the new value all the same, so the other users move to it unannounced. A refused save should leave the machine-wide setting as it was, or say plainly that it could not be restored. If both places end up holding the new value, the notice should say so and not claim that the common settings are unwritable.

The save writes `text` to the machine scope first and checks the write by reading it back through `holds`. If that succeeds, it removes the user's own entry, because that entry would win at the next start. Only when the entry is really gone does it report success for the whole computer. Otherwise control falls through to the write into the user scope, which was meant for a machine file that cannot be written.

That fall-through merges two different situations. In one, the machine scope refused the value. In the other, the machine scope took it and the user's own entry would not go away. The code after that point does not remember which one it is in, so it uses the same two messages for both: `writeFailed` when the user scope does not hold the value, and `saved` with `userOnly` set to true when it does.

The refusal is the worse of the two. Suppose the machine scope holds `SZERVER01\ADAT`, the user's file is read-only and also holds `SZERVER01\ADAT`, and `text` is `SZERVER03\ADAT`. The machine write succeeds, the removal has no effect, and the user write has no effect. The present code warns that neither the common nor the own settings can be written and returns `Outcome::Refused`. The machine scope nevertheless now holds `SZERVER03\ADAT`.

So the administrator is told that nothing was stored, while the other users of the computer get a new server at their next start. The administrator's own starts still go to `SZERVER01\ADAT`, because the own entry wins. If the new name was a typing mistake, the person who made it is the one person who does not notice.

The success message has a related fault. Suppose the read-only user file already holds `SZERVER03\ADAT` and the machine scope holds `SZERVER01\ADAT`. The machine write succeeds and the removal fails, but the check of the user scope passes, because the wanted value was there before. The present notice then says that the value went only into the user's own settings, that the common settings are unwritable, and that the others keep the former data source. All three statements are false.

The cure starts with remembering two facts in `save`: what the machine scope held before the write, and whether it holds `text` afterwards. The first has to be read before `WriteSetting` runs, since nothing is left to read it from later. The second is the result that the `if` already computes, so I only give it a name, `machineHolds`, and use it again further down.

The earlier value has to be an optional string. An empty stored value means the embedded database, whereas an absent key means that nothing was ever chosen, and `holds` already takes care to keep these apart by asking `HasSetting` first. I move that pair of calls into `storedValue`, which returns nothing for an absent key, and let `holds` compare its result. The rule then stands in one place, and the answer of `holds` is the same for every input.

`putBack` is the counterpart. With an earlier value it writes that value and verifies it with `holds`. Without one it removes the key and verifies that `HasSetting` is false. Writing an empty string for an absent key would be wrong, because it would record a choice of the embedded database that nobody made. The verification is necessary because the store's writes fail silently, which is also why the present code reads each write back.

One alternative is to test the user scope first and touch the machine scope only when the own entry can go. That would remove the own entry before the machine write is known to work, so a failure there could lose the user's choice, and it would need a restoration of its own. Another is to accept the half-finished state and merely describe it. I prefer restoring, because `Outcome::Refused` keeps the editor open and the user rightly reads it as "not saved".

Restoring can fail too, for instance if the file becomes unwritable between the two writes. In that case the warning must not claim that the common settings are unchanged. `ownEntryStays` therefore takes the result of `putBack` and says either that the common settings did not change, or that they already contain the new data source and could not be set back. Both variants name the two files, and both ask the user to check the permissions of the own settings, which are the real obstacle.

There is also the case of a read-only machine file that already contains `text`. Then `machineHolds` is true although nothing was written, and `machineBefore` equals `text`. If the user scope refuses, `putBack` writes the same value and finds it in place, so the warning that the common settings did not change is true. If the user scope holds the value as well, the notice for both places is equally true.

The notice for both places, `savedInBoth`, needs the same opening and the same closing advice as `saved`. Copying these Hungarian sentences would let them drift apart, so I extract them into `whatWasSaved` and `restartHint`. The advice tells the user to correct the value in the file above, which is ambiguous when two files are named. The place is therefore a parameter: `saved` passes the present words, so its text stays identical, and the new notice asks for both files to be corrected.

The new texts and helpers stay in unnamed namespaces, because no other file has to call them. `saved` and `writeFailed` keep their signatures and their wording, which the tests rely on when they compare messages. The outcomes do not change either: the about window still gets `Refused` when the user's own entry is stuck on another value, and `Saved` when both scopes hold the new one. Only the stored machine value and the two messages differ.

A test should pin down the first example: after a refused save the machine scope reads `SZERVER01\ADAT` again, and the warning is not the `writeFailed` text. A variant should start with no machine entry and expect `HasSetting` to be false afterwards. The second example should return `Saved` with a notice that names both files. The existing cases, with only the machine file unwritable and with both files unwritable, should continue to give the `saved` and `writeFailed` texts exactly. Making only the user's file read-only probably needs a small amount of set-up in the test's settings folder.

@@ -2,6 +2,7 @@
  * Implements DataSourceChange and its message texts. It shows the current data source and controls
  * who may edit it. On save it tidies the typed server name and writes the setting, machine-wide
  * first and in the user's own settings as a fallback. Each write is checked by reading it back.
+ * When the user's own entry can be neither removed nor changed, the machine-wide value is put back.
  * The Outcome tells the caller whether to close the editor, keep it open or end the program.
  */
 #include "datasourcechange.h"
@@ -10,8 +11,56 @@
 #include "settings/settingkeys.h"
 
 #include <QDir>
+#include <optional>
 
 namespace kasszel {
+
+namespace {
+// The opening of the notice after a save. An empty data source means the embedded database.
+QString whatWasSaved(const QString& dataSource)
+{
+    return dataSource.isEmpty() ? QStringLiteral("A program ezentúl a beépített adatbázist használja")
+                                : QStringLiteral("A kiszolgáló gép (%1) elmentve").arg(dataSource);
+}
+
+// The closing advice of the notice after a save; `place` says which file or files to correct.
+QString restartHint(const QString& place)
+{
+    return QStringLiteral("\r\nA beállítások életbelépéséhez indítsa újra a programot!\r\nAmennyiben "
+                          "helytelenül adta meg a kiszolgáló gép nevét és a program ezt követően nem "
+                          "indul el, javítsa ki az \"Adatforrás\" értékét %1 (üresen "
+                          "hagyva a beépített adatbázist használja)!")
+        .arg(place);
+}
+
+// The machine-wide settings hold the new value, and so does the user's own entry, which stayed.
+QString savedInBoth(const QString& dataSource, const QString& machineFile, const QString& userFile)
+{
+    return QStringLiteral("%1 a számítógép minden felhasználója számára (%2). Az Ön saját beállításaiban "
+                          "(%3) lévő bejegyzés nem törölhető, de ugyanezt az adatforrást tartalmazza.")
+               .arg(whatWasSaved(dataSource), QDir::toNativeSeparators(machineFile),
+                    QDir::toNativeSeparators(userFile)) +
+           restartHint(QStringLiteral("mindkét fenti fájlban"));
+}
+
+// The user's own entry can be neither removed nor changed. `machineRestored`: the machine-wide
+// settings are as they were before the save; otherwise they still hold the new value.
+QString ownEntryStays(const QString& machineFile, const QString& userFile, bool machineRestored)
+{
+    const QString machineState =
+        machineRestored
+            ? QStringLiteral("A számítógép közös beállításai (%1) nem változtak.")
+            : QStringLiteral("A számítógép közös beállításai (%1) viszont már az új adatforrást "
+                             "tartalmazzák, és nem állíthatók vissza: a gép többi felhasználója ezentúl az "
+                             "újat használja.");
+    return QStringLiteral("A kiszolgáló gép nevének elmentése nem sikerült!\rAz Ön saját beállításaiban (%1) "
+                          "lévő korábbi adatforrás nem törölhető és nem írható felül, így a következő "
+                          "indításkor is az lenne érvényes. ")
+               .arg(QDir::toNativeSeparators(userFile)) +
+           machineState.arg(QDir::toNativeSeparators(machineFile)) +
+           QStringLiteral(" Ellenőrizze a saját beállításait tartalmazó fájl és mappája jogosultságait!");
+}
+} // namespace
 
 namespace datasourcetexts {
 QString writeFailed(const QString& machineFile, const QString& userFile)
@@ -25,10 +74,7 @@
 
 QString saved(const QString& dataSource, const QString& file, bool userOnly, const QString& machineFile)
 {
-    // An empty data source means the embedded database.
-    const QString what = dataSource.isEmpty()
-                             ? QStringLiteral("A program ezentúl a beépített adatbázist használja")
-                             : QStringLiteral("A kiszolgáló gép (%1) elmentve").arg(dataSource);
+    const QString what = whatWasSaved(dataSource);
     const QString where =
         userOnly
             ? QStringLiteral("%1, de csak az Ön saját beállításai közé (%2), mert a számítógép közös "
@@ -37,21 +83,39 @@
                   .arg(what, QDir::toNativeSeparators(file), QDir::toNativeSeparators(machineFile))
             : QStringLiteral("%1 a számítógép minden felhasználója számára (%2).")
                   .arg(what, QDir::toNativeSeparators(file));
-    return where + QStringLiteral("\r\nA beállítások életbelépéséhez indítsa újra a programot!\r\nAmennyiben "
-                                  "helytelenül adta meg a kiszolgáló gép nevét és a program ezt követően nem "
-                                  "indul el, javítsa ki az \"Adatforrás\" értékét a fenti fájlban (üresen "
-                                  "hagyva a beépített adatbázist használja)!");
+    return where + restartHint(QStringLiteral("a fenti fájlban"));
 }
 } // namespace datasourcetexts
 
 namespace {
+// The value the scope holds; nothing when the key is absent.
+std::optional<QString> storedValue(const SettingsStore& settings, SettingScope scope)
+{
+    const SettingKey& key = settingkeys::dataSource;
+    // HasSetting is asked first, so an absent key never passes for a stored empty value.
+    if (!settings.HasSetting(scope, key.section, key.key)) {
+        return std::nullopt;
+    }
+    return settings.ReadSetting(scope, key.section, key.key);
+}
+
 // Whether the scope now holds exactly `value` (an empty value must be there, not just absent).
 bool holds(const SettingsStore& settings, SettingScope scope, const QString& value)
 {
+    const std::optional<QString> stored = storedValue(settings, scope);
+    return stored.has_value() && *stored == value;
+}
+
+// Returns the scope to what storedValue() gave earlier, an absent key included. True: it is so again.
+bool putBack(SettingsStore& settings, SettingScope scope, const std::optional<QString>& before)
+{
     const SettingKey& key = settingkeys::dataSource;
-    // HasSetting is asked first, so an absent key never passes for a stored empty value.
-    return settings.HasSetting(scope, key.section, key.key) &&
-           settings.ReadSetting(scope, key.section, key.key) == value;
+    if (before.has_value()) {
+        settings.WriteSetting(scope, key.section, key.key, *before);
+        return holds(settings, scope, *before);
+    }
+    settings.RemoveSetting(scope, key.section, key.key);
+    return !settings.HasSetting(scope, key.section, key.key);
 }
 } // namespace
 
@@ -129,10 +193,13 @@
     const SettingKey& key = settingkeys::dataSource;
     const QString machineFile = settings.location(SettingScope::Machine);
     const QString userFile = settings.location(SettingScope::User);
+    // Kept so that a refused save can put the machine-wide value back.
+    const std::optional<QString> machineBefore = storedValue(settings, SettingScope::Machine);
     // The machine-wide setting serves every user of the computer; an ordinary account usually
     // cannot write it, and then its own settings carry the choice (they win at the next start).
     settings.WriteSetting(SettingScope::Machine, key.section, key.key, text);
-    if (holds(settings, SettingScope::Machine, text)) {
+    const bool machineHolds = holds(settings, SettingScope::Machine, text);
+    if (machineHolds) {
         // The user's own value would win at the next start, so it is removed. If it is still there
         // afterwards, the code goes on to write the user scope too.
         settings.RemoveSetting(SettingScope::User, key.section, key.key);
@@ -141,13 +208,21 @@
             return Outcome::Saved;
         }
     }
-    // With the machine file unwritable, the user's own settings carry the value to the next start.
+    // With the machine file unwritable, or an own entry that cannot be removed, the user's own
+    // settings have to carry the value to the next start.
     settings.WriteSetting(SettingScope::User, key.section, key.key, text);
     if (!holds(settings, SettingScope::User, text)) {
-        m_messages.showWarning(datasourcetexts::writeFailed(machineFile, userFile));
+        if (machineHolds) {
+            // The old own entry still wins for this user, so the others must not be moved alone.
+            const bool restored = putBack(settings, SettingScope::Machine, machineBefore);
+            m_messages.showWarning(ownEntryStays(machineFile, userFile, restored));
+        } else {
+            m_messages.showWarning(datasourcetexts::writeFailed(machineFile, userFile));
+        }
         return Outcome::Refused;
     }
-    m_messages.showInfo(datasourcetexts::saved(text, userFile, true, machineFile));
+    m_messages.showInfo(machineHolds ? savedInBoth(text, machineFile, userFile)
+                                     : datasourcetexts::saved(text, userFile, true, machineFile));
     return Outcome::Saved;
 }
 
